The JSON object check takes an optional output pointer that only the version check fills, so the notification checks need a wrapper lambda and a comment to use it. Make the plain check directly usable as a text check, with every reported reason unchanged.

JsonProblem does two jobs today. It says whether a text is a JSON object, and, when the caller passes a non-null pointer, it also hands over the parsed document. The pointer defaults to nullptr, so a call with the text alone looks like a one-argument function. It is not one, though: a default argument is not part of the function's type, and a TextCheck built from JsonProblem could not supply the second parameter. That is why CheckContentFolder defines notification_list, a lambda that does nothing but forward its argument, with a two-line comment to justify it.

I split the two jobs. ReadJsonObject does the parsing and takes the document by reference, so the null test goes away and VersionProblem, which needs the members, calls it directly. JsonProblem keeps its name and its one-argument form, and calls ReadJsonObject with a local document that it drops. Both notification checks can then pass JsonProblem itself. Overloading JsonProblem would not help, because an overloaded name is ambiguous when it is converted to a std::function. Letting VersionProblem call a plain check and then parse again would avoid the output parameter, but it would parse the same text twice.

The results stay the same. If notifications/default.json holds `[1, 2]`, the lambda calls JsonProblem with a null document today and the reason is "not a JSON object"; afterwards JsonProblem gets the same reason from ReadJsonObject. A device file that holds only `{` gives "not JSON" both ways. The document is still assigned only after both tests pass, so VersionProblem returns the reason before it looks at any member. The one extra step is a move into a local json value, which costs next to nothing.

The required flags do not change either: the default notification file stays optional, and the device files found by listing stay required. Calls that pass only the text compile as before. A test should go through CheckContentFolder and pin down both reasons, one for the default notification file and one for a device file, as well as the "not JSON" reason for a broken version.json, since that check now takes the other route.

@@ -103,7 +103,7 @@
 
 // Parses without exceptions and requires an object at the top, so `[1, 2]` is refused although it
 // is valid JSON. `document` is written only on success.
-std::string JsonProblem(const std::string& text, nlohmann::json* document = nullptr) {
+std::string ReadJsonObject(const std::string& text, nlohmann::json& document) {
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
         return "not JSON";
@@ -111,10 +111,14 @@
     if (!parsed.is_object()) {
         return "not a JSON object";
     }
-    if (document) {
-        *document = std::move(parsed);
-    }
-    return "";
+    document = std::move(parsed);
+    return "";
+}
+
+// The same test for callers that do not need the document; usable as a TextCheck as it stands.
+std::string JsonProblem(const std::string& text) {
+    nlohmann::json document;
+    return ReadJsonObject(text, document);
 }
 
 // The JSON test comes first so that a syntax error gets a plain reason; the same text then goes
@@ -150,7 +154,7 @@
 
 std::string VersionProblem(const std::string& text) {
     nlohmann::json document;
-    if (auto problem = JsonProblem(text, &document); !problem.empty()) {
+    if (auto problem = ReadJsonObject(text, document); !problem.empty()) {
         return problem;
     }
     // The presence test must come first, since operator[] on a non-const object would insert a
@@ -224,12 +228,9 @@
     check.Text(
         "menus/side_menu.json",
         [](const std::string& text) { return MenuProblem(text, "sideMenu"); }, false);
-    // The lambda is needed because JsonProblem has a second parameter with a default, which a
-    // TextCheck cannot supply.
-    const auto notification_list = [](const std::string& text) { return JsonProblem(text); };
-    check.Text("notifications/default.json", notification_list, false);
+    check.Text("notifications/default.json", JsonProblem, false);
     check.Folder("notifications/devices",
-                 [&](const std::string& file) { check.Text(file, notification_list, true); });
+                 [&](const std::string& file) { check.Text(file, JsonProblem, true); });
     check.Text("version.json", VersionProblem, false);
     check.Text(
         "share/timestamp.txt",
